The tariffs block of a PC room shows a tariff as soon as it covers one of the room's PCs. When a single tariff covers part of the room, its prices stand there without a heading, as if they applied to the whole room. Even with several tariffs, nothing says which PCs were left without one, so staff can quote a price that does not exist for a PC.

When some of the room's PCs have no tariff, the block should name those PCs, and even a lone tariff should show its name and PCs. Rooms that are fully covered, or have no tariff, should look as they do now.

The selection in ZoneTariffs is deliberately loose: a tariff goes into matching when at least one PC of _pcs is in its pcIds. That is right for deciding which prices to show, but the block never tells the reader how far the match goes. The text saying that no tariff is assigned appears only when matching is empty, so a room that is partly covered looks the same as one that is fully covered.

The comment above the selection already contains the awkward case. For _pcs of 3 and 4 and one tariff for PCs 4 and 5, the tariff matches through PC 4. Since matching.size() is 1, the heading is skipped, and the block shows the "Час" line and the packages without a name or PC numbers. PC 3 has no price at all, yet nothing on the sheet says so. With the new lines the uncovered list is {3}, so the tariff gets its heading with t.name and t.pcText, and a line at the foot says "Тариф не назначен: ПК 3", followed by the same pointer to the settings that the empty case gives.

With several tariffs the headings already exist, but a gap still has to be worked out by comparing the lists by eye. For _pcs of 1, 2 and 3, with one tariff for PC 1 and another for PC 2, today's block has two headed price lists and leaves it to the reader to notice that PC 3 is in neither. The headings stay as they are there, and the foot line names PC 3.

I considered tightening the selection so that a tariff must cover every PC of the room. That would hide valid prices: in the example with PCs 3 and 4 it would drop the price of PC 4 and claim that the room has no tariff. Keeping the loose match and stating its limits gives the reader more, so the selection keeps its result.

TariffsState also has a without list of PCs that no tariff covers, and intersecting it with _pcs would probably give the same answer. I prefer to derive the gap from matching, because then the foot line and the prices above it come from the same pcIds and cannot contradict each other. For the same reason the membership test moves into one small helper, coversPc, which both the selection and the search for uncovered PCs use. Tariff::covers exists too, but it takes the PC id as a QString, while _pcs holds integers, so using it would mean converting each number to text.

For the PC numbers I use pcsText from the bookings header, which is documented to give text such as "ПК 3–5, 9". A long gap therefore stays short, and the "ПК" prefix comes with it, so the foot line must not add its own. The function takes its list by value, probably because it sorts it; that is worth checking if a room can ever pass its PCs out of order.

The other cases keep their look. For _pcs of 3 and 4 and one tariff for 3, 4 and 5, uncovered is empty and matching.size() is 1, so there is neither a heading nor a foot line. An empty matching list is handled before uncovered is computed, so a room without any tariff keeps its existing note and does not get a second one. An empty _pcs matches nothing and takes that same path. The foot line is created inside the builder, next to the prices, so whenever the view is built from new tariffs the line is worked out again with them.

A test should pin down the partial room first: PCs 3 and 4 with a tariff for 4 and 5 must show the heading and a foot line that names PC 3 and not PC 5, which lies outside the room. The foot line has the object name zoneTariffsUncovered, so a test can find it without searching by text. Two more cases are worth having: a fully covered room with one tariff, where neither the heading nor that line exists, and a room with two tariffs and one PC left over, where both headings and the line appear.

@@ -4,7 +4,8 @@
  * them in place, while tariffs pass only a builder. Bookings are also refilled by the clock,
  * because their status depends on the time as well as on the data. The sales table paints its rows
  * itself and changes from one line to two below SalesTable::twoLinesBelow, the same limit that
- * hides the column heads above it.
+ * hides the column heads above it. The tariffs also name the given PCs that none of them covers,
+ * so that a price is not read as one for the whole room.
  */
 #include "screens/pc/map_blocks.h"
 
@@ -333,6 +334,24 @@
 
 // ---- ZoneTariffs
 
+namespace {
+
+// The one test of whether a tariff holds for a PC. The choice of the tariffs and the search for
+// the PCs left out both use it, so the two cannot disagree.
+bool coversPc(const Tariff &t, int pc) { return t.pcIds.contains(pc); }
+
+// Those of the given PCs that no tariff of the list covers, in the order given.
+QList<int> pcsWithoutTariff(const QList<int> &pcs, const QList<Tariff> &tariffs)
+{
+    QList<int> left;
+    for (int pc : pcs)
+        if (std::none_of(tariffs.begin(), tariffs.end(), [&](const Tariff &t) { return coversPc(t, pc); }))
+            left << pc;
+    return left;
+}
+
+} // namespace
+
 ZoneTariffs::ZoneTariffs(const QList<int> &pcs, QWidget *parent) : QWidget(parent), _pcs(pcs)
 {
     setObjectName(QStringLiteral("zoneTariffs"));
@@ -347,17 +366,20 @@
         // One shared PC is enough: for PCs 3 and 4, a tariff for 4 and 5 matches. An empty list of
         // PCs matches nothing and leads to the note below.
         for (const Tariff &t : s.tariffs)
-            if (std::any_of(_pcs.begin(), _pcs.end(), [&](int pc) { return t.pcIds.contains(pc); }))
+            if (std::any_of(_pcs.begin(), _pcs.end(), [&](int pc) { return coversPc(t, pc); }))
                 matching << t;
         if (matching.isEmpty()) {
             col->addWidget(textLabel(QStringLiteral("Тариф для этих ПК не назначен (Настройки → Тарифы времени)"),
                                      Tl::Text::mutedLabel, {.wrap = true}));
             return w;
         }
+        // For PCs 3 and 4 and a single tariff for 4 and 5, this holds PC 3.
+        const QList<int> uncovered = pcsWithoutTariff(_pcs, matching);
         for (const Tariff &t : matching) {
-            // A single tariff needs no heading. With two or more, each gets its name and PCs, or
-            // their prices could not be told apart.
-            if (matching.size() > 1)
+            // A single tariff that covers all the PCs needs no heading. With two or more, each gets
+            // its name and PCs, or their prices could not be told apart. A single one gets them too
+            // when it leaves a PC out, or its prices would seem to hold for the whole room.
+            if (matching.size() > 1 || !uncovered.isEmpty())
                 col->addWidget(textLabel(t.name + QStringLiteral(" · ПК ") + t.pcText,
                                          Tl::Text::labelStrong.withColor(Tl::lightBronze), {.wrap = true}));
             // The hourly price comes first, then the packages in the tariff's own order.
@@ -365,6 +387,15 @@
             for (const TariffPackage &p : t.packages)
                 col->addWidget(new KV(p.name, money(p.price)));
         }
+        // Stands once at the foot, whatever the number of tariffs. pcsText() puts "ПК" in front of
+        // the numbers itself.
+        if (!uncovered.isEmpty()) {
+            auto *note = textLabel(QStringLiteral("Тариф не назначен: ") + pcsText(uncovered)
+                                       + QStringLiteral(" (Настройки → Тарифы времени)"),
+                                   Tl::Text::mutedLabel, {.wrap = true});
+            note->setObjectName(QStringLiteral("zoneTariffsUncovered"));
+            col->addWidget(note);
+        }
         return w;
     });
     view->setLook(AsyncView::Look::Line);
